Each entry that `Contraste::abaixoDoMinimo` returns gives the widget's class, text, colours and ratio, but not where the widget is. When several labels in a window share the same text, or have no telling text, the failing one must be hunted by hand. Each entry should also say where the widget sits: the named parts of the window around it and its place in the window image.

When `abaixoDoMinimo` finds a ratio under 4.5, it appends one string built from the class name, the first 60 characters of the text, an "(apagado)" mark for disabled widgets, the two colours and the ratio. That says what is wrong but not where. Two labels reading "Total" in different groups, with the same colours, give identical entries. The information is already at hand, because the loop has both the widget and `naJanela`, the rectangle it has just measured.

I add the location after the ratio, so the existing wording keeps its form and order at the start of each entry. The location is a chain from the window down to the widget, followed by the position and size of `naJanela`. For each widget on the way, `comoSeChama` prefers the object name, then the title of a `QGroupBox`, then the title of the window. Names starting with "qt_" are skipped, because Qt gives them to internal parts such as scroll area viewports, and they would only lengthen the chain. Printing just the widget's own `objectName` would be simpler, but it says nothing for a label that has none, whereas its group or window often has a name or title.

Take an enabled `QLabel` with the text "Total", painted #999999 on #ffffff, without an object name, inside a group titled "Pagamento" in a window with neither name nor title. Today the entry is `QLabel "Total": #999999 sobre #ffffff = 2.85:1`. If `naJanela` starts at 24,130 and measures 60 by 17, the new entry is the same text followed by ` em Pagamento > 24,130 60x17`. If the label also has the object name "total", the ending becomes ` em Pagamento > total > 24,130 60x17`.

When nothing on the way has a name, the chain holds only the rectangle, which still points to a spot in the window image. The walk stops at the first widget for which `isWindow()` is true, so a dialog does not drag in the names of the window that owns it. That matches the window whose image is measured. I join the location with `+` instead of adding another placeholder, so a title containing something like "%1" cannot be mistaken for one. Titles pass through `simplified()`, which keeps an entry on one line.

The threshold and the choice of widgets to report stay as they are, so a window that yields no entries still yields none. The shell contrast test iterates over the returned strings, probably to report them; it still has to be checked that nothing compares a whole entry. A test should put two labels with the same text and poor contrast in two groups with different titles, then check that each entry contains its own group's title. A second case should use an unnamed label inside a scroll area and check that no "qt_" name appears in its entry.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -59,6 +60,35 @@
     return m;
 }
 
+// Como `w` se chama para quem o procura: o nome do objeto, o título do grupo ou o
+// da janela; vazio se não tem nenhum. Os nomes "qt_" são de peças internas do Qt.
+QString comoSeChama(const QWidget* w)
+{
+    const QString nome = w->objectName();
+    if (!nome.isEmpty() && !nome.startsWith(QLatin1String("qt_")))
+        return nome;
+    if (const auto* grupo = qobject_cast<const QGroupBox*>(w))
+        return grupo->title();
+    return w->isWindow() ? w->windowTitle() : QString();
+}
+
+// Onde achar `w`: os nomes da janela até ele e o pedaço medido na imagem da janela.
+QString ondeFica(const QWidget* w, const QRect& naJanela)
+{
+    QStringList caminho;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QString nome = comoSeChama(p).simplified();
+        if (!nome.isEmpty())
+            caminho.prepend(nome);
+    }
+    caminho << QStringLiteral("%1,%2 %3x%4")
+                   .arg(naJanela.x())
+                   .arg(naJanela.y())
+                   .arg(naJanela.width())
+                   .arg(naJanela.height());
+    return QStringLiteral(" em ") + caminho.join(QStringLiteral(" > "));
+}
+
 // Onde o texto de `w` é pintado, no próprio widget; vazio se ele não tem texto.
 QRect ondeOTexto(QWidget* w, QString* texto)
 {
@@ -113,7 +143,8 @@
                      texto.left(60).simplified(),
                      w->isEnabled() ? QString() : QStringLiteral(" (apagado)"), m.texto.name(),
                      m.fundo.name())
-                 .arg(m.razao, 0, 'f', 2);
+                 .arg(m.razao, 0, 'f', 2)
+                + ondeFica(w, naJanela);
     }
     return r;
 }
